The progress record benchmark measures a city of 30 offices, alone and followed by the record, and reports the record's cost as one difference. That figure mixes syncing the CSV, whose work depends on how many lines the city wrote, with replacing the small record file. Nobody can tell which part dominates, or whether the cost matters for a tiny or a very large city. Please make the two parts readable separately, for cities of 1, 30 and 300 offices. Result names may gain the city size; the 30-office figures should still measure the same work as today.

The benchmark has two cases today. BM_CityWithoutRecord calls b.WriteCity() in its loop, and BM_CityWithRecord does the same and then has the finished city recorded. WriteCity loops up to kOfficesPerCity, which is a constant of 30, so each case yields one figure for one city size. The header comment tells the reader to subtract the first from the second and to take the difference as the record's cost.

That difference covers two kinds of work, and the comment itself names both: the CSV is synced, and then the record is written to a new file, synced, renamed over the old one and the folder synced. The first kind has the city's fresh lines to bring to the disk, so it can grow with the city. The second handles a small file whose size hardly depends on the number of offices. With a single size and a single difference, a reader cannot tell which of the two to work on if the cost looks too high.

I therefore need a measuring point between the two existing cases: the city's lines followed by a sync of the CSV and nothing else. The job's output is an OfficeSink, which has a public Sync, and RecordFinishedCity is documented as syncing the CSV before it replaces the record. A loop that calls WriteCity and then job.output.Sync() therefore stops where the replacement of the record begins. Subtracting the plain case from it gives the sync's share, and subtracting it from the full case gives the replacement's share.

An alternative is to time the replacement alone by calling WriteProgressRecord directly, since that function is declared in a header of the program. I prefer the middle case. A direct call needs a JobProgressRecord filled by hand, which can drift from what the job really writes, and it runs without a freshly written CSV beside it, so its figure need not add up with the others. Three cases that each extend the previous one can simply be subtracted.

The city size becomes a benchmark argument. WriteCity takes the number of offices, and each case reads it from state.range(0), which is a 64-bit value, hence the cast to int. I keep 30 as the usual size, so that its figures still describe the same work, and put 1 and 300 around it. One office shows the cost where the record weighs most against the lines, and 300 shows whether the sync's share rises with the bytes. An environment variable like MV_BENCH_WORK could also set the size, but it would need a separate run for each value, and the results would not say which size they belong to.

Taking offices:30 as the first example, the plain case makes 30 WriteOfficeRecord calls per iteration, exactly as it does now, and the full case makes the same 30 calls followed by RecordFinishedCity. Only the new middle case is additional at that size. For 300 offices the present code has no answer at all, short of changing the constant and rebuilding. With the argument, every case makes 300 calls per iteration at that size. In total the program goes from two results to nine, so a full run takes correspondingly longer.

The visible side effect is in the names. With ArgName set, the result called BM_CityWithRecord becomes BM_CityWithRecord/offices:30, next to the entries for 1 and 300. A filter on the plain prefix still matches, but it now selects three results, and a comparison against saved output has to use the longer name. I accept that, because a bare number after the slash would leave the reader guessing what it counts.

One edge case belongs to the new loop. Sync returns false when the system could not confirm that the bytes are on the disk, and a figure collected that way would misstate the sync's share. In that case I mark the benchmark with SkipWithError and leave the loop with break, which the library requires in a range-based loop. Items processed stays the iteration count, so one item is still one city at any size.

The header comment has to explain the middle case, the two subtractions and the sizes, because otherwise the nine results are hard to read. There is no pass or fail logic here for a unit test to hold, so the useful check is a short run: nine results should appear, one per case and size, none of them marked as an error on an ordinary disk. The record_bytes counter should appear only on the full case, and it should stay nearly the same across the three sizes.

@@ -2,6 +2,11 @@
 // against the same lines followed by the record (the CSV synced, the record written to a new
 // file, synced, renamed over the old one, the folder synced). The difference is the record's
 // cost; the counter record_bytes is the record file's size.
+//
+// A third case, the lines followed by the sync of the CSV alone, splits that cost: its difference
+// to the first is the sync's share, the rest up to the second is that of replacing the record.
+// Each case runs for cities of 1, 30 and 300 offices ("offices:30" in the result's name), since
+// the sync has the city's lines to bring to the disk while the record hardly changes in size.
 //
 // The files go to the folder named by MV_BENCH_WORK (default: the system's temporary folder),
 // so the figure is that of the disk behind it.
@@ -19,7 +24,10 @@
 
 namespace {
 
-constexpr int kOfficesPerCity = 30;
+// The offices of a small, a usual and a large city.
+constexpr int kSmallCity = 1;
+constexpr int kUsualCity = 30;
+constexpr int kLargeCity = 300;
 
 std::string WorkFile() {
   const char* dir = std::getenv("MV_BENCH_WORK");
@@ -46,24 +54,40 @@
     std::remove(job.outputFile.c_str());
     mv::RemoveProgressRecord(job.outputFile);
   }
-  void WriteCity() {
-    for (int i = 0; i < kOfficesPerCity; ++i)
+  void WriteCity(int offices) {
+    for (int i = 0; i < offices; ++i)
       mv::WriteOfficeRecord(job, office);
   }
 };
 
 void BM_CityWithoutRecord(benchmark::State& state) {
   BenchJob b;
+  const int offices = static_cast<int>(state.range(0));
   for (auto _ : state)
-    b.WriteCity();
+    b.WriteCity(offices);
+  state.SetItemsProcessed(state.iterations());  // cities
+}
+
+// The first part of the record's cost: the city's lines brought to the disk.
+void BM_CityWithSync(benchmark::State& state) {
+  BenchJob b;
+  const int offices = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    b.WriteCity(offices);
+    if (!b.job.output.Sync()) {
+      state.SkipWithError("the CSV could not be synced");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());  // cities
 }
 
 void BM_CityWithRecord(benchmark::State& state) {
   BenchJob b;
+  const int offices = static_cast<int>(state.range(0));
   std::size_t city = 0;
   for (auto _ : state) {
-    b.WriteCity();
+    b.WriteCity(offices);
     mv::RecordFinishedCity(b.job, 0, city++, 1000000);
   }
   state.SetItemsProcessed(state.iterations());
@@ -72,8 +96,24 @@
       static_cast<double>(std::filesystem::file_size(mv::ProgressRecordPath(b.job.outputFile), ec));
 }
 
-BENCHMARK(BM_CityWithoutRecord)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CityWithRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CityWithoutRecord)
+    ->ArgName("offices")
+    ->Arg(kSmallCity)
+    ->Arg(kUsualCity)
+    ->Arg(kLargeCity)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CityWithSync)
+    ->ArgName("offices")
+    ->Arg(kSmallCity)
+    ->Arg(kUsualCity)
+    ->Arg(kLargeCity)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CityWithRecord)
+    ->ArgName("offices")
+    ->Arg(kSmallCity)
+    ->Arg(kUsualCity)
+    ->Arg(kLargeCity)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
